The script tests that check a complete error message each spell out its "jetwash: file:line: " prefix by hand, in two different ways. State that format in one place, so that a change to it needs a single update and each check shows just the script line and the message it expects. The checks must stay as strict as they are.

Three expectations build the same text from pieces. Two of them look for a message in `finished.err` and join "jetwash: ", a local `file` and a literal that begins with ":5: " or ":6: ". The third, about the unknown command 'jump', calls `run.script().string()` directly and puts ":3: " at the start of its literal. The line number, which matters most in these checks, is therefore buried between punctuation and message, and the format is repeated in each expectation.

`ScriptRun` already knows the script's path through `script()`, so it is the natural owner of the format. I give it a const member, `MessageAt`, that takes the line number and the text and returns the whole message. A file-level constant for "jetwash: " would still leave the path, the colons and the number to be joined at each check. A helper that also ran the expectation would hide that two checks accept the message anywhere in stderr while the third requires it at the very start, so I keep `find` and `rfind` where they are and share only the string.

For a script at /tmp/a/play.txt, the present code for line 5 searches for "jetwash: /tmp/a/play.txt:5: screenshot skipped: a headless run draws nothing". `MessageAt(5, "screenshot skipped: a headless run draws nothing")` returns exactly that string. For line 3, both forms give "jetwash: /tmp/a/play.txt:3: unknown command 'jump'", and `rfind` with position 0 compared to `0u` still demands that stderr begins with it.

The separator after the number needs care: the helper supplies ": ", so the texts passed in must not start with a colon or a space. The long wait-for message is split into two adjacent literals, and the space after "1 s:" has to stay at the end of the first one. `std::to_string` comes from the standard string header, and the `file` local has no further use once the helper builds the path. No new test is needed, because these expectations themselves pin the format down.

@@ -22,6 +22,11 @@
 {
     testing_support::TempDir dir;
     fs::path script() const { return dir.path() / "play.txt"; }
+    // What the program writes to stderr about a line of the script (the first is 1).
+    std::string MessageAt(int _line, const std::string& _text) const
+    {
+        return "jetwash: " + script().string() + ":" + std::to_string(_line) + ": " + _text;
+    }
 
     testing_support::Finished Play(const std::string& _script, std::vector<std::string> _args)
     {
@@ -53,13 +58,11 @@
                                              "0 quit\n",
                  {"--headless"});
     EXPECT_EQ(finished.exitCode, 4) << finished.err;
-    const std::string file = run.script().string();
-    EXPECT_NE(finished.err.find("jetwash: " + file + ":5: screenshot skipped: a headless run draws nothing"),
+    EXPECT_NE(finished.err.find(run.MessageAt(5, "screenshot skipped: a headless run draws nothing")),
               std::string::npos)
         << finished.err;
-    EXPECT_NE(finished.err.find(
-                  "jetwash: " + file +
-                  ":6: wait-for PlayNextLevel: not pressable within 1 s: there is no object of that name"),
+    EXPECT_NE(finished.err.find(run.MessageAt(6, "wait-for PlayNextLevel: not pressable within 1 s: "
+                                                 "there is no object of that name")),
               std::string::npos)
         << finished.err;
 }
@@ -113,7 +116,7 @@
     ScriptRun run;
     const testing_support::Finished finished = run.Play("# fine\n0 quit\n1 jump\n", {"--headless"});
     EXPECT_EQ(finished.exitCode, 2);
-    EXPECT_EQ(finished.err.rfind("jetwash: " + run.script().string() + ":3: unknown command 'jump'", 0), 0u)
+    EXPECT_EQ(finished.err.rfind(run.MessageAt(3, "unknown command 'jump'"), 0), 0u)
         << finished.err;
     EXPECT_FALSE(fs::exists(run.dir.path() / "data" / "pl")) << "nothing ran";
 }
